The checkpoint tests take a single hero through saving and restoring. A restore that forgets Piere and Lambert, or gives them each other's records, would go unnoticed. Check that both return to their own recorded position and health, because a checkpoint covers the whole party.

The header comment describes these tests as taking "a hero" through saving, dying and restoring, and that hero is Nora. CheckpointManager promises more: its LoadCheckpointInformation is declared to put every hero back as the latest recording left it, with one record per hero. If a restore handled Nora correctly but skipped Piere, or matched records to the wrong hero, comparing Nora alone would still succeed. What is missing is a check on the other two, so the manager itself needs no change.

I put this into a separate test that calls SaveCheckpointInformation and LoadCheckpointInformation directly. Going through the panel would need a death and extra frames, and those frames would force a looser position limit. With no frame between the load and the checks, 0.01 is a fair limit for position. I look both heroes up with HeroNamed and assert that they exist before using them. I also read their positions after the first teleports, since the physics may settle them slightly away from the requested coordinates.

The choice of places matters. Piere is recorded near {-5, 0.05, 5} and Lambert near {5, 0.05, 25}. Lambert then moves to {0, 0.05, 0}, and Piere takes the spot Lambert has just left. Lambert has to go first, otherwise the two would collide there. A restore that skips Piere leaves him about 22 units from his recorded place, and one that hands him Lambert's record puts him in the same wrong spot. Either mistake goes unseen today and fails the 0.01 limit in the new test.

Each of the two also loses one point of health after the save, so a restore that brings back only positions fails as well. For example, a hero saved at health h stands at h - 1 before the load and has to be back at h after it. The header comment needs a small correction too, because the hero followed is no longer Nora in every test.

@@ -1,7 +1,8 @@
 /*
  * Takes a hero through saving, dying and restoring in a loaded level and compares what comes back
- * with what was recorded. Records are made by teleporting onto a marker, by pressing the free
- * checkpoint button or by calling the manager directly. A restore comes from the panel's button or
+ * with what was recorded. The hero is Nora, except in the test that follows Piere and Lambert.
+ * Records are made by teleporting onto a marker, by pressing the free checkpoint button or by
+ * calling the manager directly. A restore comes from the panel's button or
  * from LoadCheckpointInformation. The records decide what a death leads to: with one the game
  * waits for a restore, without one the level is lost. The manager changes its state at once, while
  * the panel, bars and label are checked after further frames.
@@ -115,6 +116,29 @@
     EXPECT_EQ(State(), GameState::Active);
 }
 
+TEST_F(CheckpointTest, RestoreGivesTheOtherHeroesTheirOwnRecords) {
+    Hero* piere = HeroNamed(HeroName::PiereTheBlacksmith);
+    Hero* lambert = HeroNamed(HeroName::LambertTheWizard);
+    ASSERT_TRUE(piere && lambert);
+    Teleport(*piere, {-5, 0.05f, 5});
+    Teleport(*lambert, {5, 0.05f, 25});
+    const Vec3 pierePlace = piere->transform().position();
+    const Vec3 lambertPlace = lambert->transform().position();
+    const float piereHealth = piere->health, lambertHealth = lambert->health;
+    Manager().SaveCheckpointInformation();
+
+    // Piere ends up where Lambert was recorded, so neither a skipped hero nor swapped records pass.
+    Teleport(*lambert, {0, 0.05f, 0});
+    Teleport(*piere, {5, 0.05f, 25});
+    piere->DecreaseHealth(1);
+    lambert->DecreaseHealth(1);
+    Manager().LoadCheckpointInformation();
+    EXPECT_LT(glm::distance(piere->transform().position(), pierePlace), 0.01f);
+    EXPECT_LT(glm::distance(lambert->transform().position(), lambertPlace), 0.01f);
+    EXPECT_FLOAT_EQ(piere->health, piereHealth);
+    EXPECT_FLOAT_EQ(lambert->health, lambertHealth);
+}
+
 TEST_F(CheckpointTest, RestoreEndsDebuffsAndTheDisplaysShowTheRestoredValues) {
     BarDisplay* health = Get<BarDisplay>("Canvas/Portraits/AlienorPortrait/HealthBar");
     BarDisplay* energy = Get<BarDisplay>("Canvas/Portraits/AlienorPortrait/EnergyBar");
